The PNG writer's tests repeat the same preparation. Five of them build the path of "a.png" in the test's folder themselves, four of these also pass it to `WritePngFile` by hand, and the two tests of a failed write over an earlier file each spell out that the result is 0 and the file is unchanged. One also writes out the "Out of memory" box, although the test support already has it as a constant. Please state these shared parts once, so that each test shows only what is particular to it. Every present check must stay as strict, and the test names must not change.

The fixture `PngFile` is at present only an alias of `InOwnFolder`, so it offers a folder but nothing about PNG files. Every test that needs a PNG file therefore starts from `folder` and builds the rest itself. The expression `folder + "a.png"` appears in the pixel comparison, the density test, the size test, the out-of-memory loop and the test whose `fillRow` fails. Some of them keep it in a local `path`, while others write it out at each use.

The call has the same problem. `WritePngFile` takes a `const char*` and a pointer to a `BmpPicture`, so each caller needs `.c_str()` and a named picture whose address it can take. In the size test, `picture` exists only for that one call. In the pixel comparison, `picture` and `path` stand between the generated pixels and the two assertions that matter, at the bottom of three nested loops.

The third repetition is a check rather than preparation. The out-of-memory loop and the failing `fillRow` test both expect `WritePngFile` to return 0 and then compare the contents of "a.png" with what was there before. This is the central promise of the writer: a failed write leaves the target as it was. Stating it twice means that a later sharpening of one place can easily miss the other.

I turn the alias into a class derived from `InOwnFolder`, with three protected members: `pngPath`, `writePng` and `expectFailureKeeps`. A derived fixture is the natural place because the path depends on `folder`, which is a member of the base. Free functions beside `fillFromPixels` would need the folder as an argument in every call, which would bring back much of the repetition. The class keeps the name `PngFile`, so the names under which the tests run stay the same.

`pngPath` is a function, not a string that is filled in once. `folder` gets its value in the base's `SetUp`, so a stored path would need an override of `SetUp` that calls the base and then checks whether it succeeded. Joining two short strings on each call costs nothing that matters in a test. For a folder of "/tmp/export_test_abc123/", the present expression and `pngPath()` both give "/tmp/export_test_abc123/a.png".

`writePng` returns the result of `WritePngFile` and checks nothing itself. The tests need a success to be an `ASSERT_EQ`, since there is no point in reading a file that was not written, and a fatal assertion inside a helper would only leave the helper. It takes the picture by constant reference, so that the result of `pictureOf` can be passed directly. The temporary lives until the end of the full expression, and its `source` points into the test's own `pixels`, which live longer, so nothing dangles during the write.

`expectFailureKeeps` takes the expected contents as an argument. I considered letting it read the file before the write and compare afterwards, which would make the calls shorter. That would weaken the out-of-memory loop, however: if `putFile` failed to create the file, `contents` would give "(no file)" both times and the comparison would pass. With "earlier" passed in, the same situation compares "(no file)" with "earlier" and fails, as it does today. The other test goes on reading `before` after its successful write and passes that.

In the loop there is one small difference in order. Today `refuseFrom` goes back to 0 before the contents are read, and with the helper it goes back afterwards. For `refused` equal to 1, both forms expect a result of 0, one box and the text "earlier". The refusal applies to the recorded platform's blocks of pages, whereas `contents` reads through a standard file stream, so the read is not affected. The value is still reset before the next statement of the loop, and each round sets it again.

The expected box becomes `outOfMemoryBox`, which the header of the clean test fixture defines with the text "Out of memory", the caption "(default)" and `iconStop`. These are the three values that the loop spells out now, so the comparison accepts exactly the same record. It keeps `refused` as its message, which still tells which of the two rounds went wrong.

Some things stay written out on purpose. The failing `fillRow` test keeps its check that the folder holds only "a.png" and that no box was shown, because the out-of-memory loop expects a box and does not look at the folder. Its comment has to change, since the comparison of bytes moves into the helper and the comment should describe only the two checks below it. No new test case is needed, because the existing assertions exercise all three members. What deserves a look in review is that each expected value is still there: 1 for a written file, 0 for a failed one, the limit of 2000 bytes, and the unchanged contents.

@@ -10,7 +10,27 @@
 #include <png.h>
 #endif
 
-using PngFile = InOwnFolder;
+// Most tests write one picture to "a.png" in the folder of their own.
+class PngFile : public InOwnFolder
+{
+protected:
+    std::string pngPath() const
+    {
+        return folder + "a.png";
+    }
+    // Returns what WritePngFile returns, so that the test decides whether a failure ends it.
+    int writePng(const BmpPicture& picture) const
+    {
+        return WritePngFile(pngPath().c_str(), &picture);
+    }
+    // The write must fail and leave the earlier contents of the file byte for byte. They are given by the test, so that
+    // a file that was never there is noticed.
+    void expectFailureKeeps(const BmpPicture& picture, const std::string& earlier) const
+    {
+        EXPECT_EQ(writePng(picture), 0);
+        EXPECT_EQ(contents(pngPath()), earlier);
+    }
+};
 
 // Rows from the top, red, green and blue.
 static bool fillFromPixels(uint8_t* bytes, int32_t row, const BmpPicture* picture)
@@ -75,11 +95,9 @@
                     pixels[i] = kind == 0   ? static_cast<uint32_t>(random()) & 0xFFFFFF
                                 : kind == 1 ? 0x123456
                                             : static_cast<uint32_t>(i * 0x010203) & 0xFFFFFF;
-                BmpPicture picture = pictureOf(pixels, width);
-                std::string path = folder + "a.png";
-                ASSERT_EQ(WritePngFile(path.c_str(), &picture), 1);
+                ASSERT_EQ(writePng(pictureOf(pixels, width)), 1);
                 int32_t read = 0;
-                ASSERT_EQ(readByLibpng(path, &read), pixels) << width << ' ' << height << ' ' << kind;
+                ASSERT_EQ(readByLibpng(pngPath(), &read), pixels) << width << ' ' << height << ' ' << kind;
                 ASSERT_EQ(read, width);
             }
     // Every width, height and kind must free all it allocated.
@@ -89,10 +107,9 @@
 TEST_F(PngFile, HasTheDensityOfADecodedPicture)
 {
     const uint32_t pixels[2] = { 1, 2 };
-    std::string path = folder + "a.png";
     // Unit 2 with 30 and 700 per centimetre must reach the PNG as 3000 and 70000 pixels per metre.
-    ASSERT_EQ(writeDecodedPicture(path.c_str(), { 2, 1, 2, 30, 700 }, pixels), 1);
-    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_EQ(writeDecodedPicture(pngPath().c_str(), { 2, 1, 2, 30, 700 }, pixels), 1);
+    FILE* file = fopen(pngPath().c_str(), "rb");
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(reader);
     png_init_io(reader, file);
@@ -126,9 +143,8 @@
     // As a bitmap this would be 320 * 3 * 200 + 54 = 192054 bytes, while the PNG must stay under
     // 2000.
     std::vector<uint32_t> pixels(320 * 200, 0x808080);
-    BmpPicture picture = pictureOf(pixels, 320);
-    ASSERT_EQ(WritePngFile((folder + "a.png").c_str(), &picture), 1);
-    EXPECT_LT(std::filesystem::file_size(folder + "a.png"), 2000u);
+    ASSERT_EQ(writePng(pictureOf(pixels, 320)), 1);
+    EXPECT_LT(std::filesystem::file_size(pngPath()), 2000u);
 }
 
 TEST_F(PngFile, AFailureIsShownAndKeepsTheEarlierFile)
@@ -147,16 +163,15 @@
     }
     // With allocations reset and refuseFrom set to 1, then 2, the write fails with an Out of
     // memory box. The earlier file is kept as it was, and nothing stays allocated.
-    putFile(folder + "a.png", "earlier");
+    putFile(pngPath(), "earlier");
     for (int refused : { 1, 2 })
     {
         recorded.boxes.clear();
         recorded.allocations = 0;
         recorded.refuseFrom = refused;
-        EXPECT_EQ(WritePngFile((folder + "a.png").c_str(), &picture), 0);
+        expectFailureKeeps(picture, "earlier");
         recorded.refuseFrom = 0;
-        EXPECT_EQ(recorded.boxes, (Boxes{ { "Out of memory", "(default)", iconStop } })) << refused;
-        EXPECT_EQ(contents(folder + "a.png"), "earlier");
+        EXPECT_EQ(recorded.boxes, Boxes{ outOfMemoryBox }) << refused;
     }
     EXPECT_EQ(recorded.liveBlocks, 0);
 }
@@ -165,16 +180,13 @@
 {
     std::vector<uint32_t> pixels(3 * 50, 0x123456);
     BmpPicture picture = pictureOf(pixels, 3);
-    std::string path = folder + "a.png";
-    ASSERT_EQ(WritePngFile(path.c_str(), &picture), 1);
-    std::string before = contents(path);
+    ASSERT_EQ(writePng(picture), 1);
+    std::string before = contents(pngPath());
     // fillRow fails on row 0 and fills every other row.
     picture.fillRow = [](uint8_t* bytes, int32_t row, const BmpPicture* of)
     { return row > 0 && fillFromPixels(bytes, row, of); };
-    EXPECT_EQ(WritePngFile(path.c_str(), &picture), 0);
-    // The failed write leaves the earlier file byte for byte, and no other file in the folder,
-    // without a box of its own.
-    EXPECT_EQ(contents(path), before);
+    expectFailureKeeps(picture, before);
+    // The failed write also leaves no other file in the folder, and shows no box of its own.
     EXPECT_EQ(filesInFolder(), Names{ "a.png" });
     EXPECT_EQ(recorded.boxes, Boxes{}) << "fillRow has said why";
 }
